The preferences store is checked against just one unreadable file, 200 bytes of garbage, while the save file is also checked when it is damaged, foreign or empty. A change that makes preferences handle those files differently could pass unnoticed and cost a player their settings. Extend the tests so that truncated preferences files, one with a damaged key index and databases with foreign or extra tables are refused under the preferences name with their bytes kept. Also check that an empty preferences file, a database without tables and one made in rollback mode open normally.

The preferences store has one refusal test at the moment. PreferencesFileIsRefusedUnderItsOwnName writes 200 'p' characters to PrefsPath() and expects a refusal labelled "preferences file". That input is not a database at all, so it says nothing about a file that really was a preferences database and then lost some of its bytes, or about a healthy database that belongs to another program.

The need comes from how the two stores relate. SaveFile and Preferences are separate classes that each own a SqliteRecordStore, and that class does the validation before anything may write to the file. Today the two therefore probably agree on every damaged file. The agreement rests on Preferences continuing to open its path the same way, and a test that uses only garbage would hardly notice if Preferences became more lenient about a truncated or foreign database.

The obstacle lies in the helpers. MakeForeignDatabase takes only the SQL and always opens SavePath(). WithIndexEntryDamaged takes the file's bytes and a key, but it too opens SavePath() to look up the index in sqlite_master. Neither can prepare a file for Preferences, so both need to be told which database they work on.

I make the path the first parameter of both helpers. A single-argument overload of MakeForeignDatabase that falls back to SavePath() would leave the present calls alone, but once two stores are under test, a call that does not say which file it creates is easy to misread. The calls are few and all lie in this test class, so naming SavePath() in each of them is cheap and leaves the save file cases doing what they do now.

A concrete input shows the difference. Suppose a test has written only prefs.db and passes its bytes to the present WithIndexEntryDamaged with the key "WindowScale". The helper opens save.db with SQLITE_OPEN_READONLY, that file does not exist, and the EXPECT_EQ against SQLITE_OK fails before any damage is made. With PrefsPath() as the first argument, the same call opens prefs.db and finds the index of the database whose bytes it received.

The bytes passed as real must come from the database at path, because the index position is looked up in one and used in the other. The comment on the helper should state this, since two separate arguments now allow a mismatch. In the preferences test, both the path argument and the ReadBytes call use PrefsPath(), so they refer to the same closed file.

For the truncation cases I need a genuine preferences file that spans many pages. MakeRealPreferencesFile writes 300 texts of 100 characters each, closes the store in an inner scope and checks that no "-wal" file remains, so that the bytes it returns are the whole database. The values alone come to 30,000 bytes, and the keys, the types and the index are stored as well. The test still asserts that the size exceeds 8 pages of 4096 bytes, so a cut cannot quietly become trivial.

I do not repeat the whole list of save file cases. Five are enough to reach the distinct reasons for refusal: a file cut to half, a file cut by one byte, a changed key index entry, a database with only a users table, and our own records table beside an extra one. Turning the existing test into one that loops over both stores is the other option, but it would mean rewriting working save file cases, and a failure would be harder to read than one from a test that names the preferences.

The index case deserves its place because it is the subtle one. The comment on WithIndexEntryDamaged says that the table stays intact and SQLite's quick_check passes, while lookups by key no longer find the record. For preferences this would look like a setting that silently returns to its default. I build that file from four short keys so that the index fits in its root page, and I build it before the case loop because it replaces the file at PrefsPath().

Leftovers between cases need care. Reading the schema of a WAL database through a read-only connection may leave "-wal" and "-shm" files behind, and a log from an earlier case must not be taken for part of the next file. The loop therefore removes prefs.db and both companions before each case builds its file. Each case then goes through ExpectRefusedAndUntouched with the label "preferences file", which is the check that the garbage test already uses.

Refusal is only half of the contract, because a store that refused everything would pass all of these cases. EmptyFileAndEmptyDatabaseStartAfresh covers the other half for SaveFile alone, with makers that take no argument and write to SavePath(). I let the makers take a path, so that the zero-length file and the database that has only switched to WAL are built once for each store. For Preferences, the loop expects HasKey("MusicVolume") to be false, stores 7 and reads 7 back with a default of 0, so a lost write would show as 0.

The rollback test needs one restriction. Its SQL stores Money with the type name 'int' and the value 77, and SaveFile reads it back with GetInt. Preferences probably uses the same type name, but I have not confirmed that, and this test is not the place to pin it. I therefore ask Preferences only for HasKey, which reports a value of any type: true for "Money" and false for "MusicVolume". That shows that the file is accepted and its row is visible.

Both stores can be open at once in these two tests, which is harmless because save.db and prefs.db are different files in the directory of the test. In the loop over the makers, each store goes out of scope at the end of an iteration, so the next iteration removes a closed database. The save file checks keep their present values, 400 and 77, and run before the preferences checks.

Nothing outside the tests has to change, since the expected behaviour follows from what the shared store promises: whole pages, a full integrity_check, and a schema that is either empty or exactly the records table. What the tests should pin down for preferences is the file label in the message, the unchanged bytes, the absence of new companion files after a refusal, and normal opening for the three harmless files. I leave the rest of the message wording to the existing checks, so that a reworded reason does not break the preferences cases as well.

@@ -39,11 +39,23 @@
         return ReadBytes(SavePath());
     }
 
+    // The same for the preferences: closed, checkpointed and many pages long.
+    std::string MakeRealPreferencesFile() {
+        {
+            Preferences prefs(PrefsPath());
+            for (int i = 0; i < 300; ++i) prefs.SetString("WindowLayout" + std::to_string(i), std::string(100, 'x'));
+        }
+        EXPECT_FALSE(std::filesystem::exists(PrefsPath().string() + "-wal"));
+        return ReadBytes(PrefsPath());
+    }
+
     // The real file with one byte changed in the key index's copy of `key`: the table is intact, so
-    // SQLite's quick_check passes; lookups by key no longer find the record.
-    std::string WithIndexEntryDamaged(const std::string& real, const std::string& key) {
+    // SQLite's quick_check passes; lookups by key no longer find the record. `real` must be the
+    // bytes of the closed database at `path`, which is asked where its index lies.
+    std::string WithIndexEntryDamaged(const std::filesystem::path& path, const std::string& real,
+                                      const std::string& key) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(SavePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         // SQLite creates this index by itself for the text primary key of the records table; its
         // root page number tells where the index lies in the file.
@@ -68,9 +80,9 @@
     }
 
     // Returns void because the ASSERT macros return from the function on failure.
-    void MakeForeignDatabase(const char* sql) {
+    void MakeForeignDatabase(const std::filesystem::path& path, const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -136,7 +148,7 @@
             for (const char* key : {"EatFeedNum", "Money", "SatietyPoint", "SaveDataVersion"}) save.SetInt(key, 3);
         }
         const std::string bytes = ReadBytes(SavePath());
-        return WithIndexEntryDamaged(bytes, "SaveDataVersion");
+        return WithIndexEntryDamaged(SavePath(), bytes, "SaveDataVersion");
     }();
     // The cuts follow the SQLite layout: the header takes 100 bytes, so 60 ends inside it, while
     // keeping the first 100 leaves a valid header followed by garbage.
@@ -154,15 +166,17 @@
         {"foreign database",
          [&] {
              MakeForeignDatabase(
+                 SavePath(),
                  "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users VALUES(1, 'a')");
          }},
         {"foreign records table",
-         [&] { MakeForeignDatabase("CREATE TABLE records(id INTEGER PRIMARY KEY, payload BLOB)"); }},
+         [&] { MakeForeignDatabase(SavePath(), "CREATE TABLE records(id INTEGER PRIMARY KEY, payload BLOB)"); }},
         {"our table beside another",
          [&] {
              // The records table here has the same columns as the one accepted in the last test,
              // so the extra table is the reason for refusal.
              MakeForeignDatabase(
+                 SavePath(),
                  "CREATE TABLE records(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
                  "CREATE TABLE extra(x)");
          }},
@@ -177,6 +191,48 @@
     }
 }
 
+// One case for each distinct reason to refuse a file that SQLite itself would at least begin to read.
+TEST_F(CorruptFileTest, UnreadablePreferencesAreRefusedAndKeepTheirBytes) {
+    const std::string real = MakeRealPreferencesFile();
+    // As for the save file, the cuts mean something only in a file of many pages.
+    ASSERT_GT(real.size(), 8u * 4096u);
+    // Built before the loop because it replaces the file; four short keys keep the index within
+    // one page.
+    const std::string indexed = [&] {
+        std::filesystem::remove(PrefsPath());
+        {
+            Preferences prefs(PrefsPath());
+            for (const char* key : {"Language", "MusicVolume", "SoundVolume", "WindowScale"}) prefs.SetInt(key, 3);
+        }
+        return WithIndexEntryDamaged(PrefsPath(), ReadBytes(PrefsPath()), "WindowScale");
+    }();
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"truncated to half", [&] { WriteBytes(PrefsPath(), real.substr(0, real.size() / 2)); }},
+        {"cut by one byte", [&] { WriteBytes(PrefsPath(), real.substr(0, real.size() - 1)); }},
+        {"one byte of a key index entry changed", [&] { WriteBytes(PrefsPath(), indexed); }},
+        {"foreign database",
+         [&] { MakeForeignDatabase(PrefsPath(), "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT)"); }},
+        {"our table beside another",
+         [&] {
+             MakeForeignDatabase(
+                 PrefsPath(),
+                 "CREATE TABLE records(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+                 "CREATE TABLE extra(x)");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Side files of an earlier case must not be taken for part of the next file.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(PrefsPath().string() + suffix);
+        c.make();
+        ExpectRefusedAndUntouched([&] { Preferences prefs(PrefsPath()); }, PrefsPath(), "preferences file");
+    }
+}
+
 TEST_F(CorruptFileTest, PreferencesFileIsRefusedUnderItsOwnName) {
     WriteBytes(PrefsPath(), std::string(200, 'p'));
     ExpectRefusedAndUntouched([&] { Preferences prefs(PrefsPath()); }, PrefsPath(), "preferences file");
@@ -186,29 +242,43 @@
 // without tables what one killed after switching to WAL leaves; neither holds anything to lose.
 TEST_F(CorruptFileTest, EmptyFileAndEmptyDatabaseStartAfresh) {
     // The second maker only switches the journal mode, which leaves a database without tables.
-    const std::function<void()> makers[] = {
-        [&] { WriteBytes(SavePath(), ""); },
-        [&] { MakeForeignDatabase("PRAGMA journal_mode=WAL"); },
+    const std::function<void(const std::filesystem::path&)> makers[] = {
+        [&](const std::filesystem::path& path) { WriteBytes(path, ""); },
+        [&](const std::filesystem::path& path) { MakeForeignDatabase(path, "PRAGMA journal_mode=WAL"); },
     };
     for (const auto& make : makers) {
         std::filesystem::remove(SavePath());
-        make();
+        make(SavePath());
         SaveFile save(SavePath());
         EXPECT_FALSE(save.HasKey("Money"));
         // Writing and reading back shows that the store is usable, not merely that it opened.
         save.SetInt("Money", 400);
         EXPECT_EQ(save.GetInt("Money"), 400);
+
+        std::filesystem::remove(PrefsPath());
+        make(PrefsPath());
+        Preferences prefs(PrefsPath());
+        EXPECT_FALSE(prefs.HasKey("MusicVolume"));
+        prefs.SetInt("MusicVolume", 7);
+        EXPECT_EQ(prefs.GetInt("MusicVolume", 0), 7);
     }
 }
 
 TEST_F(CorruptFileTest, FileMadeWithTheSqliteToolInRollbackModeIsAccepted) {
     // No journal mode is set, so SQLite uses its default rollback journal, and the value must be
     // readable without the store having created the table.
-    MakeForeignDatabase(
+    const char* const sql =
         "CREATE TABLE records(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
-        "INSERT INTO records VALUES('Money', 'int', 77)");
+        "INSERT INTO records VALUES('Money', 'int', 77)";
+    MakeForeignDatabase(SavePath(), sql);
     SaveFile save(SavePath());
     EXPECT_EQ(save.GetInt("Money"), 77);
+
+    // HasKey ignores the type, so this does not depend on the type names the preferences use.
+    MakeForeignDatabase(PrefsPath(), sql);
+    Preferences prefs(PrefsPath());
+    EXPECT_TRUE(prefs.HasKey("Money"));
+    EXPECT_FALSE(prefs.HasKey("MusicVolume"));
 }
 
 }  // namespace
